When an IPTC side file can't be read, the error text often gives the wrong reason. A file in the segment form that is cut short or lacks its end mark is reported as having no IPTC block, and so is an empty or foreign file. Users then can't tell a broken download from a file of the wrong kind. The text should state the real reason, with the offset in the file where a particular segment is at fault. The error number stays as it is, and the same files stay readable.

The weak point is the return type of `resourcesIn`. It returns `std::nullopt` for two different situations: the file does not begin with the start mark, or it does but a segment can't be walked. `readIptcSideFile` then calls `value_or(bytes)`, so in both situations the whole file goes to `ResourceBlocks` as if it were a bare resource block. For a file without the start mark that is the intended fallback. For a damaged file in the segment form it throws away the one fact that matters, namely that the form was recognised and is broken.

Take a file of 16 bytes: the seven bytes of the start mark, then FF ED 00 10 and five more bytes. The scan starts at offset 7 and reads the length 16. Since 7 + 2 + 16 is 25, which is more than 16, `resourcesIn` gives nothing. The sixteen bytes are then parsed as a resource block, which probably finds none because they begin with 0xFF, and the user reads "it has no IPTC block". With the new code the same file ends with "the segment at offset 7 runs past the end of the file".

Now let that segment be complete, so that the file has 25 bytes, but leave out the end mark. After the segment the scan stands at offset 25, where `reader.word` and `reader.byte` both give nothing. At present this again leads to the text about the missing IPTC block, although with a longer segment a perfectly good block may have been collected just before. The new code notices that the position equals the size of the file and says "its end mark is missing".

The fix is to decide the form once, in `readIptcSideFile`, and to let the segment scan fail for itself. `resourcesIn` then only takes files that begin with the start mark, returns a plain `QByteArray`, and leaves the checks to a helper, `segmentLength`, which returns a usable length or throws. I considered returning a struct with the resources and a damage text, but the caller would do nothing with that text except pass it to `failNoFfo`. Throwing directly is shorter, and `complete` already works that way. It does mean that `failNoFfo` has to stand above the scan.

`segmentLength` must reject exactly what the single condition rejects today. That condition covers a first byte other than 0xFF, a length below 2, which includes a length word that can't be read, and a segment that runs past the end of the file. I separate these into their own texts. A length word that is missing counts as running past the end, because the file stops inside the segment header. A length of 0 or 1 is a different kind of damage and gets its own text, which includes the value. The payload slice after the call depends on the length being at least 2 and inside the file, and both still hold.

There is a second mix-up after the blocks are parsed. The check for the IPTC block comes before the check for completeness, so a file whose blocks break off before an IPTC block was reached is also said to have none. Nobody can know that, since the unread remainder may hold it. I therefore test `isComplete()` first. This also lets `complete` drop its flag and check the IIM data alone, so damage to the blocks and damage to the data get different texts. An IPTC block that is itself cut short is now reported as block damage, which is the more direct cause.

A file that is neither empty nor in the segment form, and in which no block at all is found, gets a text saying that it has none of the readable forms. I limit this to files without the start mark. A file that has the mark, intact segments and no resources is a valid container, and "it has no IPTC block" is the right answer there. An empty file is caught before everything else, because "it is empty" is more useful than any statement about its form.

The set of accepted files must not change. Today a file with resource blocks is read when it contains an IPTC block, the blocks are complete and the data are complete. The new order asks for the same three things, and the extra test for `count()` being 0 only catches files that could not contain the block anyway. Bare data that begin with 0x1C keep their own path. Every failure after the file has been read goes through `failNoFfo` and so keeps `UnreadableFile`. `MetadataStore` passes the result straight to `setIim`, so it needs no change.

The new texts go through `QCoreApplication::translate` with the same context as the existing ones. Until the translations are extended, they appear in English. I build the fact with its own `arg` calls before it reaches `failNoFfo`, which inserts path and fact together, so a percent sign in a path can't be mistaken for a placeholder. The offset counts from 0, as a hex editor shows it.

Tests should pin down the two files above, a segment with length 1, a stray byte where a segment should begin, an empty file and a plain text file, each with its number and the telling part of its text. A bare block that is cut short belongs there too, to fix the order of the completeness check. Files in each of the three readable forms should still give the same data as before.

@@ -17,8 +17,9 @@
 // Writes and reads IPTC side files. On writing, the IIM data become one IPTC image resource, which
 // is cut into APP13 payloads that each begin with the Photoshop signature, between the start and
 // end marks. Reading accepts that form, a bare resource block, or bare IIM data that start with
-// 0x1C. It fails with UnreadableFile when no IPTC resource is found or when the data or blocks are
-// incomplete.
+// 0x1C. It fails with UnreadableFile for an empty file and another form, when the end mark is
+// missing, when a segment, the blocks or the data are damaged, and when no IPTC resource is found.
+// The text of the error says which of these it is.
 const QByteArray startMark("\xFF\x01"
                            "Exiv2");
 const QByteArray endMark("\xFF\xD9");
@@ -27,21 +28,42 @@
 // 65535, the largest segment length, minus the two bytes of the length word, which counts itself.
 constexpr qsizetype largestPayload = 65533;
 
-/// The image resources; nothing for another form, and for one that is cut short.
-std::optional<QByteArray> resourcesIn(const QByteArray& file) {
-    if (!file.startsWith(startMark))
-        return std::nullopt;
+[[noreturn]] void failNoFfo(const QString& path, const QString& fact) {
+    fail(ErrorNumber::UnreadableFile,
+         QCoreApplication::translate("IptcSideFile", "%1: not an IPTC side file: %2").arg(path, fact));
+}
+
+/// The length that the segment at `at` gives, which counts the length word itself. Fails when no
+/// complete segment is there.
+qsizetype segmentLength(const ByteReader& reader, qsizetype at, const QString& path) {
+    if (at == reader.size())
+        failNoFfo(path, QCoreApplication::translate("IptcSideFile", "its end mark is missing"));
+    if (reader.byte(at) != 0xFF)
+        failNoFfo(path, QCoreApplication::translate("IptcSideFile", "no segment begins at offset %1").arg(at));
+    const std::optional<quint16> length = reader.word(at + 2);
+    if (length && *length < 2)
+        failNoFfo(path, QCoreApplication::translate("IptcSideFile",
+                                                    "the segment at offset %1 has the impossible length %2")
+                            .arg(at)
+                            .arg(*length));
+    // Without a length word the file ends inside the head of the segment.
+    if (!length || at + 2 + *length > reader.size())
+        failNoFfo(path, QCoreApplication::translate("IptcSideFile",
+                                                    "the segment at offset %1 runs past the end of the file")
+                            .arg(at));
+    return *length;
+}
+
+/// The image resources of a file that begins with the start mark. Fails when its segments are
+/// damaged or the end mark is missing.
+QByteArray resourcesIn(const QByteArray& file, const QString& path) {
     const QByteArrayView bytes(file);
     const ByteReader reader(file, ByteOrder::Big);
     QByteArray resources;
     // Each segment is 0xFF, a marker byte and a big-endian length that counts itself; the scan
     // ends only at the end mark.
     for (qsizetype at = startMark.size(); !bytes.sliced(at).startsWith(endMark);) {
-        const qsizetype length = reader.word(at + 2).value_or(0);
-        // A segment without 0xFF, with a length below 2, or running past the file makes the whole
-        // form unreadable.
-        if (reader.byte(at) != 0xFF || length < 2 || at + 2 + length > bytes.size())
-            return std::nullopt;
+        const qsizetype length = segmentLength(reader, at, path);
         const QByteArrayView payload = bytes.sliced(at + 4, length - 2);
         // Only APP13 segments with the signature add to the resources; the signature itself is
         // dropped.
@@ -52,13 +74,8 @@
     return resources;
 }
 
-[[noreturn]] void failNoFfo(const QString& path, const QString& fact) {
-    fail(ErrorNumber::UnreadableFile,
-         QCoreApplication::translate("IptcSideFile", "%1: not an IPTC side file: %2").arg(path, fact));
-}
-
-IimData complete(IimData data, bool isComplete, const QString& path) {
-    if (!isComplete || !data.isComplete())
+IimData complete(IimData data, const QString& path) {
+    if (!data.isComplete())
         failNoFfo(path, QCoreApplication::translate("IptcSideFile", "its data are damaged or cut short"));
     return data;
 }
@@ -80,14 +97,23 @@
 
 IimData readIptcSideFile(const QString& path) {
     const QByteArray bytes = readWholeFile(path);
+    if (bytes.isEmpty())
+        failNoFfo(path, QCoreApplication::translate("IptcSideFile", "it is empty"));
     // Bare IIM data begin with the tag marker 0x1C.
     if (bytes.startsWith('\x1C'))
-        return complete(IimData(bytes), true, path);
+        return complete(IimData(bytes), path);
     // A file that is not in the side-file form is taken whole as a resource block.
-    const ResourceBlocks blocks(resourcesIn(bytes).value_or(bytes));
+    const bool hasSegments = bytes.startsWith(startMark);
+    const ResourceBlocks blocks(hasSegments ? resourcesIn(bytes, path) : bytes);
+    if (!hasSegments && blocks.count() == 0)
+        failNoFfo(path, QCoreApplication::translate("IptcSideFile", "it has none of the readable forms"));
+    // This comes before the search for the IPTC block, which may be in the part that can't be read.
+    if (!blocks.isComplete())
+        failNoFfo(path, QCoreApplication::translate("IptcSideFile",
+                                                    "its image resource blocks are damaged or cut short"));
     if (!blocks.contains(ResourceBlocks::iptcNumber))
         failNoFfo(path, QCoreApplication::translate("IptcSideFile", "it has no IPTC block"));
-    return complete(IimData(blocks.data(ResourceBlocks::iptcNumber)), blocks.isComplete(), path);
+    return complete(IimData(blocks.data(ResourceBlocks::iptcNumber)), path);
 }
 
 } // namespace tarsel
